The tests for the window's text fields compare only the text a field ends up with, so they cannot tell a character the key handler dropped from one the field ignored without asking. Please have them also check which characters the handler is given, both for typed text and for text that must go around it.

Cover pasting without the keyboard shortcut, a path chosen through the file or folder button, and a field that has no handler. Otherwise a field could stop consulting its handler, or filter a chosen path, unnoticed. The existing checks should stay.

The key handler is a contract with two sides. `Edit` promises that each typed character passes `onKeyPress` before it is inserted, and that text arriving any other way, by paste, from a dialog or from the program, does not pass it. The present tests install `dropLessThan` and then look at `edit.text()`. That shows the result of the contract, but not whether the handler was consulted.

The gap is clearest in `ADroppedCharacterLeavesTextCaretAndSelectionAlone`. It types "<" and expects the text "abcd" to stay as it is, with the caret still at 2 in the second half. A field that simply ignored the key event would satisfy those checks as well. The test's name says the character is dropped, yet nothing in it shows that the handler was the one to drop it.

The loop in `TypedCharactersPassTheKeyHandlerOneByOne` has a milder form of the same weakness. For the typed text "<<" the expected insertion is empty. A field that asks the handler about the first "<" and then throws away the whole event also inserts nothing, so this case passes although the second character was never offered to the handler.

What is missing is a record of the characters the handler receives. I want a small `KeyLog` next to `dropLessThan`: it hands out a handler that appends each character to `seen` and then delegates to `dropLessThan`. The order matters, because `dropLessThan` sets the character to a null `QChar`, and logging afterwards would store a null character instead of the "<" that was typed.

I keep `dropLessThan` as its own function rather than folding it into the log. It carries the comment that explains how a handler drops a character, and delegating to it means that the filtering in these tests stays exactly what it is today. A plain counter would be smaller, but it could not show that "a<b" arrives as those three characters in that order, and the order is part of what "one by one" means.

The log is read through `take()`, which returns what has been seen and empties the log with `std::exchange`. In the loop each case can then be compared on its own, without the characters of earlier cases. For "a<b" the field must still end up with "ab", and `take()` must return "a<b". For "<<" the text is empty and `take()` must return "<<", which is where a field that asks only once now fails.

The handler captures the log by pointer, so the lifetime of the log needs some care. I declare `KeyLog keys` before the field in each test. Locals are destroyed in reverse order, so the field, and with it the stored `std::function`, is gone before the log is. The log must not be copied after its handler has been handed out, and none of the tests does that.

In the dropped-character test I read the log once, at the end, and expect "<<". The two key events are one "<" over the selection and one "<" at the caret, so this single comparison covers both. The existing checks on text, selection and caret remain, and together with the log they say that the handler was asked both times and that the field was left alone both times.

Pasting needs more thought. `QTest::keySequence` with `QKeySequence::Paste` sends a real key event, and that event probably carries a letter of its own, so the handler may legitimately be shown something. Expecting an empty log there would tie the test to a detail that the contract does not settle. I therefore check only that the pasted "<" is not in the log. `take()` also clears whatever the shortcut left behind, so the next comparison starts from an empty log.

After that no key event is involved any more, and the log can be held to the strict expectation. `setText("<i>")` and a direct call to `edit.paste()` must both leave it empty. The direct call is the route a paste takes when it does not come from the keyboard shortcut. With "<b>" still on the clipboard and the field cleared first, the text must be "<b>" and `take()` must return an empty string.

`onKeyPress` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The window has typed-character filters only for page titles, layer titles and file names, so its other fields probably run without a handler. A short test therefore types "a<b" into an `Edit` with no handler and expects "a<b", where the same input gives "ab" once `dropLessThan` is installed.

The dialog route is the remaining part of the contract, and it belongs to the fields with a button. I put a "<" into both preset answers, "/daten/<neu>.gpx" for the file and "/daten/<karten>" for the folder. If a chosen path were ever fed through the handler, the text would lose its "<" and the log would fill up. The expected outcome after the click is the answer unchanged and an empty log. One table with a reference to each field covers both, since `FileOpenEdit` and `BrowseEdit` share the base class `ButtonEdit`.

An empty log alone could also mean that the handler is not connected on these fields at all, so the same test then types "<x". The text must grow by "x" only, and the log must read "<x". Before typing I call `end(false)`, which moves the caret to the end and clears any selection. The test then does not depend on whether a field selects its new path, which nothing promises either way.

The description at the top of the tests says that pasted text and text set by code go around the handler. It should name the chosen path as well and mention that the handler's input is recorded. `std::function` and `std::exchange` are used directly, so `<functional>` and `<utility>` join the includes. No program code has to change: the new expectations follow from what `Edit` already promises, although the test without a handler and the one for the button fields are the first I would watch when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's text fields with synthetic key events, pastes and button clicks, and checks
  * what text they end up with. Typed characters go one at a time through a key handler that may
- * drop them, while pasted text and text set by code go around it. The fields with a button ask a
- * FakeServices for a file or folder; its preset answer decides whether the field changes, and its
- * recorded requests show what the field passed on.
+ * drop them, while pasted text, a path chosen in a dialog and text set by code go around it; a
+ * KeyLog records what the handler is given. The fields with a button ask a FakeServices for a file
+ * or folder; its preset answer decides whether the field changes, and its recorded requests show
+ * what the field passed on.
  */
 #include "app/window/edits.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "fake_services.h"
 
@@ -31,6 +34,23 @@
     }
 }
 
+/// Records every character a field gives its key handler, the dropped ones included. Declare it
+/// before the field: the handler points back to the log.
+struct KeyLog {
+    QString seen;
+
+    std::function<void(QChar& key)> handler() {
+        return [this](QChar& key) {
+            // Recorded first, because dropLessThan may clear the character.
+            seen += key;
+            dropLessThan(key);
+        };
+    }
+
+    /// The characters seen since the last call.
+    QString take() { return std::exchange(seen, QString()); }
+};
+
 void type(QWidget* widget, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
@@ -38,8 +58,9 @@
 
 TEST(EditTest, TypedCharactersPassTheKeyHandlerOneByOne) {
     QWidget parent;
-    Edit edit(&parent);
-    edit.onKeyPress = dropLessThan;
+    KeyLog keys;
+    Edit edit(&parent);
+    edit.onKeyPress = keys.handler();
     struct Case {
         QString typed;
         QString inserted;
@@ -53,13 +74,16 @@
         // "ab".
         type(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.inserted);
+        // A dropped character does not keep the handler from seeing those after it.
+        EXPECT_EQ(keys.take(), c.typed);
     }
 }
 
 TEST(EditTest, ADroppedCharacterLeavesTextCaretAndSelectionAlone) {
     QWidget parent;
-    Edit edit(&parent);
-    edit.onKeyPress = dropLessThan;
+    KeyLog keys;
+    Edit edit(&parent);
+    edit.onKeyPress = keys.handler();
     edit.setText("abcd");
     edit.setSelection(1, 2);
     // Inserting text would replace the selected "bc", so a dropped character must not reach the
@@ -71,17 +95,35 @@
     type(&edit, "<");
     EXPECT_EQ(edit.text(), "abcd");
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // Both times the handler dropped the character; the field did not just ignore the key.
+    EXPECT_EQ(keys.take(), "<<");
+}
+
+TEST(EditTest, AFieldWithoutAKeyHandlerInsertsWhatIsTyped) {
+    QWidget parent;
+    Edit edit(&parent);
+    type(&edit, "a<b");
+    EXPECT_EQ(edit.text(), "a<b");
 }
 
 TEST(EditTest, PastedAndProgrammaticTextBypassTheKeyHandler) {
     QWidget parent;
-    Edit edit(&parent);
-    edit.onKeyPress = dropLessThan;
+    KeyLog keys;
+    Edit edit(&parent);
+    edit.onKeyPress = keys.handler();
     QApplication::clipboard()->setText("<b>");
     QTest::keySequence(&edit, QKeySequence::Paste);
     EXPECT_EQ(edit.text(), "<b>");
+    // The shortcut is a key event itself and may show the handler its own letter, so only the
+    // pasted "<" is looked for.
+    EXPECT_FALSE(keys.take().contains(QChar(u'<')));
     edit.setText("<i>");
     EXPECT_EQ(edit.text(), "<i>");
+    // Pasting without the shortcut involves no key event at all.
+    edit.clear();
+    edit.paste();
+    EXPECT_EQ(edit.text(), "<b>");
+    EXPECT_EQ(keys.take(), "");
 }
 
 TEST(ButtonEditTest, TheButtonIs18PixelsWideAtTheRightEndInsideTheBorder) {
@@ -146,5 +188,33 @@
     EXPECT_EQ(services.folderRequests, (std::vector<QString>{"/tmp/", "/tmp/"}));
 }
 
+TEST(ButtonEditTest, AChosenPathBypassesTheKeyHandlerAndTypedCharactersPassIt) {
+    QWidget parent;
+    KeyLog keys;
+    FakeServices services;
+    // The handler would drop the "<" if the chosen paths went through it.
+    services.fileAnswer = "/daten/<neu>.gpx";
+    services.folderAnswer = "/daten/<karten>";
+    FileOpenEdit file(&parent, services);
+    BrowseEdit folder(&parent, services);
+    struct Case {
+        ButtonEdit& edit;
+        QString chosen;
+    };
+    const Case cases[] = {{file, "/daten/<neu>.gpx"}, {folder, "/daten/<karten>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        c.edit.onKeyPress = keys.handler();
+        c.edit.button()->click();
+        EXPECT_EQ(c.edit.text(), c.chosen);
+        EXPECT_EQ(keys.take(), "");
+        // Typing goes to the end of the path, whatever the field has selected.
+        c.edit.end(false);
+        type(&c.edit, "<x");
+        EXPECT_EQ(c.edit.text(), c.chosen + "x");
+        EXPECT_EQ(keys.take(), "<x");
+    }
+}
+
 }  // namespace
 }  // namespace tramkel::window
